Samples recorded as integers take a detour through single-precision floats before SamplerSound packs them into 16 or 24 bit integers. For 16 and 24 bit material that is work without benefit. For 32 bit integer material it rounds twice, so some samples are stored one 24 bit step away from the nearest value. Integer sources should be packed without that detour, each sample landing on the nearest value the stored depth can hold. The stored bytes of 16 and 24 bit integer sources and of floating-point sources must stay as they are, as must the memory bound while decoding.

Today decodeFrom has one route for every source. It asks the reader for floats in chunks of up to 65536 frames, then store16 or store24 scales each float up again, clamps it, rounds it with std::lrint and splits it into bytes. For a floating-point source this is the natural route. For an integer source, JUCE's float read first obtains 32 bit integers from the format reader and scales them by 2 to the power of -31, and our code then undoes that scaling one sample at a time.

For sources of up to 24 bits the detour is harmless to the result. A float has 24 significant bits, so every 16 or 24 bit value survives the scaling exactly, and std::lrint has nothing to round. What remains is wasted arithmetic for every sample, spent inside the span that stageConvertUs measures and, for JUCE's own half, inside the span that stageDecodeUs measures.

For a 32 bit integer source the result itself suffers. The first rounding happens when the integer becomes a float, the second when store24 rounds to a 24 bit step. Between half and full scale the float can only represent multiples of 128 in units of the 32 bit value, while one 24 bit step is 256 of those units. A value somewhat below the midpoint between two steps can therefore be pulled onto the midpoint first, and the second rounding then breaks a tie that the source never contained.

Take the sample 1073742180, which is 2 to the power of 30 plus 356. As a float it becomes 2 to the power of 30 plus 384, and store24 sees 4194305.5 after scaling. std::lrint rounds that to the even neighbour, 4194306, so the bytes are 02 00 40. The exact quotient is about 4194305.39, so the nearest step is 4194305, with the bytes 01 00 40. The error is a single step and hardly audible, but it is needless, because the reader had the exact value.

The reader can hand over those integers directly. AudioFormatReader has a read overload that takes int pointers, and for a source that is not floating-point it delivers values left-justified in 32 bits, whatever the source's own depth. Packing then means keeping the top 16 or 24 bits, rounded once. The flag that decides between the routes, usesFloatingPointData, is already consulted in decodeFrom for the stored depth.

The rounding adds half a step and shifts right. I do the sum in 64 bits, because adding half a step to a value near full scale would overflow an int. The result can leave the target range only at the top: 0x7fffffff rounds up to 8388608 in 24 bits and has to be held at 8388607, which is also what the clamp in store24 gives for it today. At the bottom, the most negative 32 bit value gives exactly -8388608 and needs no clamp.

A 16 bit sample shows that common material does not move. The value 16384 arrives from the reader as 0x40000000. Today that becomes 0.5, store16 computes 16384 again, and the bytes are 00 40. With the integer route, adding 0x8000 and shifting right by 16 also gives 16384 and the same bytes. The low 16 bits of such a source are zero, so the added half never carries.

There is one more visible difference for sources deeper than 24 bits. A value exactly halfway between two steps goes to the even neighbour today, while add-and-shift always takes it to the upper one. Both are equally near, so the promise of the nearest value holds, and reproducing half-to-even would only complicate the inner loop. Anyone comparing stored bytes of 32 bit integer material before and after should expect differences of one step and no more.

I considered keeping the float route and merely using double precision in between. That would mend the double rounding, but it would need the integers from the reader anyway, and it would leave 16 and 24 bit sources with the same pointless scaling. I also considered sending just the sources above 24 bits through integers. That would keep two routes for integer material and need an extra condition on the depth, although the results for the shallower sources agree on both.

The chunk loop should not exist twice. The two routes differ only in the scratch sample type, the read call and the way one sample is packed, so I make the loop a function template in the anonymous namespace that takes the read and the store as callables. These are free functions working on SamplerSound::Audio, which is a public struct, so the class declaration does not have to change. The timers stay around the same two spans, the read and the conversion.

Once integers have their own route, the float version of store16 has no user. A floating-point source always sets use24, so floats are only ever packed to 24 bits. I remove that function and keep store24 with its clamp and its rounding exactly as they are, apart from moving the byte splitting into a helper that both routes share. Values beyond full scale in a floating-point source are therefore still clipped in the same way.

The memory bound survives because an int is as large as a float here: two channels of 65536 entries still take 512 KB. The scratch becomes a std::vector, which throws std::bad_alloc when it cannot be allocated, and the constructor documents itself as never throwing on lack of memory, so this has to be the kind of failure it already handles. The scratch is still cleared before each read, so frames that a read leaves unwritten become silence and not leftovers of the previous chunk.

The channel count needs little thought. keptChannels is the smaller of 2 and the reader's own count, so the reader never has to fill a channel it does not have, and I pass false for the overload's option to copy channels into leftover ones. The second scratch pointer stays null for a mono source, and the loop does not touch it.

A test should pin the 32 bit case with a small integer PCM file that holds 1073742180, its negative counterpart and both ends of the range, and compare the packed bytes. Such a file probably has to be assembled by hand, since I expect JUCE's WAV writer to produce floating-point data at 32 bits. Beside it, 16 and 24 bit files with both extremes, zero and a few odd values should come back bit for bit. One of them should be longer than 65536 frames so that a chunk boundary is crossed, and one stereo file should have different channels so that a swap would show.

@@ -5,7 +5,8 @@
  * block is read, decoded and entered in the shared map. A plain sample file is decoded directly.
  * Both ways go through decodeFrom, which checks the reader's claims against the bytes present
  * before allocating, and end in adopt. A failure leaves the sound without audio instead of
- * throwing on lack of memory.
+ * throwing on lack of memory. Integer samples stay integers from the reader to the packed bytes;
+ * only floating-point sources are converted from floats.
  */
 #include "sampler/SamplerSound.h"
 
@@ -15,11 +16,13 @@
 #include <juce_core/juce_core.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 // Totals over all sounds, in microseconds for the times. They are atomic because sounds may be
 // constructed on several threads at once.
@@ -40,8 +43,8 @@
 
 // Number of map entries above which a new entry triggers the removal of expired ones.
 constexpr size_t sweepThreshold = 4096;
-// Bounds the float scratch buffer: 65536 frames of two channels take 512 KB however long the
-// sample is.
+// Bounds the scratch buffer, be it of floats or of 32 bit integers: 65536 frames of two channels
+// take 512 KB however long the sample is.
 constexpr int chunkFrames = 65536;
 
 // Compressed formats can pack long silences very tightly, but no codec we read gets near this
@@ -75,23 +78,103 @@
     return reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
 }
 
-inline void store16 (uint8_t* dest, float x) noexcept
-{
-    // The upper limit matters: 1.0 scales to 32768, which would wrap to -32768 in 16 bits. 0.5
-    // gives 16384, stored as 00 40.
-    const auto v = (int) std::lrint (juce::jlimit (-32768.0f, 32767.0f, x * 32768.0f));
+inline void put16 (uint8_t* dest, int v) noexcept
+{
+    // Low byte first: 16384 is stored as 00 40.
     dest[0] = (uint8_t) (v & 0xff);
     dest[1] = (uint8_t) ((v >> 8) & 0xff);
 }
 
-inline void store24 (uint8_t* dest, float x) noexcept
-{
-    // Double precision: a float cannot hold every 24-bit step near full scale.
-    const auto v = (int) std::lrint (juce::jlimit (-8388608.0, 8388607.0, (double) x * 8388608.0));
-    // Negative values keep their two's complement form: -0.5 gives -4194304, stored as 00 00 c0.
+inline void put24 (uint8_t* dest, int v) noexcept
+{
+    // Negative values keep their two's complement form: -4194304 is stored as 00 00 c0.
     dest[0] = (uint8_t) (v & 0xff);
     dest[1] = (uint8_t) ((v >> 8) & 0xff);
     dest[2] = (uint8_t) ((v >> 16) & 0xff);
+}
+
+inline void store24 (uint8_t* dest, float x) noexcept
+{
+    // Double precision: a float cannot hold every 24-bit step near full scale.
+    put24 (dest, (int) std::lrint (juce::jlimit (-8388608.0, 8388607.0, (double) x * 8388608.0)));
+}
+
+/** Rounds a left-justified 32 bit integer to the nearest value of its top bits. */
+inline int roundToTopBits (int x, int bits) noexcept
+{
+    const int dropped = 32 - bits;
+    // 64 bits, because adding half a step near full scale would overflow an int.
+    const int64_t rounded = ((int64_t) x + ((int64_t) 1 << (dropped - 1))) >> dropped;
+    // Only the upper end can leave the range: 0x7fffffff rounds up to 0x800000 in 24 bits.
+    return (int) juce::jmin (rounded, ((int64_t) 1 << (bits - 1)) - 1);
+}
+
+/** Fills the channel bytes of the audio, whose other fields are set and whose arrays have their
+    final size. readChunk (channels, start, count) fills the scratch channels from the source and
+    storeSample (dest, value) packs one sample. */
+template <typename Sample, typename ReadChunk, typename StoreSample>
+void decodeInChunks (SamplerSound::Audio& decoded, ReadChunk readChunk, StoreSample storeSample)
+{
+    const int64_t frames = decoded.numFrames;
+    const size_t bytesPerSample = decoded.is24Bit ? 3u : 2u;
+    const auto scratchFrames = (size_t) juce::jmin ((int64_t) chunkFrames, frames);
+
+    std::vector<Sample> scratch (scratchFrames * (size_t) decoded.numChannels);
+    Sample* channels[2] = { scratch.data(), nullptr };
+
+    if (decoded.numChannels > 1)
+        channels[1] = scratch.data() + scratchFrames;
+
+    for (int64_t start = 0; start < frames; start += chunkFrames)
+    {
+        // The last chunk is shorter: 150,000 frames are read as 65536, 65536 and 18928.
+        const int count = (int) juce::jmin ((int64_t) chunkFrames, frames - start);
+
+        {
+            StageTimer timer (SamplerSound::stageDecodeUs);
+            // Keeps the previous chunk's samples out of frames that a read leaves unwritten.
+            std::fill (scratch.begin(), scratch.end(), Sample());
+            readChunk (channels, start, count);
+        }
+
+        StageTimer timer (SamplerSound::stageConvertUs);
+
+        for (int c = 0; c < decoded.numChannels; ++c)
+        {
+            const Sample* src = channels[c];
+            uint8_t* dest = decoded.channelBytes[(size_t) c].data() + (size_t) start * bytesPerSample;
+
+            for (int i = 0; i < count; ++i)
+                storeSample (dest + (size_t) i * bytesPerSample, src[i]);
+        }
+    }
+}
+
+/** Decodes the whole source into the prepared audio, by way of the sample type it is made of. */
+void decodeSamples (juce::AudioFormatReader& reader, SamplerSound::Audio& decoded)
+{
+    const int wanted = decoded.numChannels;
+
+    if (reader.usesFloatingPointData)
+    {
+        // Floating-point sources are always kept as 24 bit, so there is no 16 bit case here.
+        decodeInChunks<float> (decoded,
+                               [&] (float* const* channels, int64_t start, int count) { reader.read (channels, wanted, start, count); },
+                               [] (uint8_t* dest, float x) { store24 (dest, x); });
+        return;
+    }
+
+    // These integers are left-justified in 32 bits whatever the depth of the source. There are
+    // never more channels wanted than the reader has, so none need filling with copies (false).
+    const auto readIntegers = [&] (int* const* channels, int64_t start, int count)
+    {
+        reader.read (channels, wanted, start, count, false);
+    };
+
+    if (decoded.is24Bit)
+        decodeInChunks<int> (decoded, readIntegers, [] (uint8_t* dest, int x) { put24 (dest, roundToTopBits (x, 24)); });
+    else
+        decodeInChunks<int> (decoded, readIntegers, [] (uint8_t* dest, int x) { put16 (dest, roundToTopBits (x, 16)); });
 }
 } // namespace
 
@@ -265,6 +348,7 @@
         return;
 
     // Floating-point sources are stored as 24 bit too, so values beyond full scale are clipped.
+    // Integers of more than 24 bits are rounded to the nearest 24-bit step.
     const bool use24 = reader.usesFloatingPointData || reader.bitsPerSample > 16;
     const int bytesPerSample = use24 ? 3 : 2;
     // Channels after the second are dropped.
@@ -292,35 +376,7 @@
     for (int c = 0; c < keptChannels; ++c)
         decoded->channelBytes[(size_t) c].assign ((size_t) frames * (size_t) bytesPerSample, 0);
 
-    juce::AudioBuffer<float> scratch (keptChannels, (int) juce::jmin ((int64_t) chunkFrames, frames));
-
-    for (int64_t start = 0; start < frames; start += chunkFrames)
-    {
-        // The last chunk is shorter: 150,000 frames are read as 65536, 65536 and 18928.
-        const int count = (int) juce::jmin ((int64_t) chunkFrames, frames - start);
-
-        {
-            StageTimer timer (stageDecodeUs);
-            // Keeps the previous chunk's samples out of frames that a read leaves unwritten.
-            scratch.clear();
-            reader.read (scratch.getArrayOfWritePointers(), keptChannels, start, count);
-        }
-
-        StageTimer timer (stageConvertUs);
-
-        for (int c = 0; c < keptChannels; ++c)
-        {
-            const float* src = scratch.getReadPointer (c);
-            uint8_t* dest = decoded->channelBytes[(size_t) c].data() + (size_t) start * (size_t) bytesPerSample;
-
-            if (use24)
-                for (int i = 0; i < count; ++i)
-                    store24 (dest + i * 3, src[i]);
-            else
-                for (int i = 0; i < count; ++i)
-                    store16 (dest + i * 2, src[i]);
-        }
-    }
+    decodeSamples (reader, *decoded);
 
     adopt (std::move (decoded));
     ++stageDecodedZones;
